The setpoint request 310 only takes an absolute temperature in "SetValue". A client that wants the room half a degree cooler must first find out the present setpoint and do the sum itself. Let the request carry "AdjustValue" in place of "SetValue": signed degrees, number or text, counted from the setpoint last polled from the unit. The result must meet the same limits as an absolute value. Refuse the adjustment when no polling cycle has completed or when it is not a number. Requests that carry "SetValue" must behave as they do today, even if both are present.

Request 310 looks up one value member, "SetValue", and treats its absence as an error: it calls Reset and returns -1. So the only question a client can put is "make it exactly this many degrees". A client with up and down buttons needs "half a degree less than now", and at present it has to fetch the current setpoint elsewhere before it can send anything.

The device already has what the sum needs. The poll mirrors the unit's registers into `record`, and `ret_temp_set` in its status block is the same register that the request writes as `setpoint_register`; the control header asserts that at compile time. Since the request writes that register in tenths of a degree, the mirrored word is in tenths as well. An adjustment can therefore be resolved here, without an extra read on the line.

I want a separate member rather than a new meaning for "SetValue". Reading a leading sign as "relative" would be compact, but a text such as "+25" is a valid absolute value today, because `atof` accepts the sign. Reinterpreting it would change what existing clients get. With "AdjustValue" as its own key, a payload that has a "SetValue" takes the same path as before, and "SetValue" decides if both are sent. A null "SetValue" counts as absent in `present_member`, so an adjustment next to it is used.

Take a polled setpoint word of 235 and the payload {"signal_id": "6016A2101001", "AdjustValue": 0.5}. Under the present lines `set_value` is a null pointer, so the request is reset and answered with -1. Under the new lines the adjustment becomes 5 tenths, the sum is 240, and `degrees` is 24. The final conversion gives 240.5, which truncates to 240, and that is what goes to the register.

The text of an adjustment needs stricter reading than `atof` gives. For an absolute value, `atof` turns "warmer" into 0, and 0 lies below the lower limit of 15, so the range check catches it. For an adjustment, 0 is a perfectly good number that means no change, so the same nonsense would be accepted and the old setpoint written again. I therefore use `strtof` and require that it consumes the whole text. Empty text, "2 degrees" and the booleans all fail that test, while "-0.5" and a plain JSON number pass.

Rounding matters at the limits. If I add floats in degrees, 16.3 minus 1.3 comes out as roughly 14.999999, and the check against 15 refuses a setpoint that the unit accepts. The register holds whole tenths, so I round the adjustment to whole tenths first and add it to the word: 163 minus 13 is exactly 150, and 150 divided by 10 is exactly 15. An adjustment below half a tenth rounds to zero and writes the present setpoint again, exactly as an explicit 0 does.

The range check itself needs no second copy. Both forms end in `degrees`, and the existing comparison against `setpoint_min` and `setpoint_max` judges the outcome, not the step. A polled 34.8 raised by 0.5 becomes 35.3 and is refused. The comparison is already written so that a value that is not a number fails it, which also covers the texts "nan" and "inf" that `strtof` accepts. I prefer refusing to clamping, because a client that asks for more than the unit allows should learn that it did not get it.

The record is zero-initialised, and this creates a trap before the first poll. An adjustment of 20 added to a zero word gives 20 degrees, which passes the range check and would be written as if it were a real result. `completed_cycles` tells whether the record has ever been filled, so an adjustment is refused while it is 0. Loading a cached record also counts as a cycle, so after a cache load the starting point is the cached setpoint; I accept that, because the rest of the device treats such a record as current too.

There is one limit I choose to document rather than hide. The mirror changes when the poll reads the unit, not when a write is sent, so two adjustments of 0.5 sent between two polls both start from the same word and do not add up to 1 degree. Writing the expected value into `record` myself would publish a setpoint that the unit may not have taken. The comment above the request states the behaviour, so a client can wait for the next cycle.

The refusals follow the existing treatment of a missing value: Reset, then -1. That includes an "AdjustValue" that is an array or an object. A "SetValue" of that form still returns -1 without Reset, and I leave that as it is, since "SetValue" requests are not to change. Both numeric readers follow the process's C locale: where the decimal sign is a comma, `atof` cuts "23.5" to 23, while an adjustment of "0.5" is refused outright instead of being cut short.

Few other things have to change. The factor 10 now serves both directions, from word to degrees and back, so I give it a name and use it in the final conversion too, where the value stays the same. `std::round` needs `<cmath>`. The comment at the top and the one above the request describe what 310 accepts, so both have to mention the adjustment. The written value still goes through `write_single` under the `setpoint` tag, so the unit's echo is probably judged just as it is for an absolute setpoint.

Tests should pin the written word for 235 with 0.5 and with "-0.5", which are 240 and 230, and the boundary case of 163 with -1.3, which must write 150. They should also check that -1 comes back with nothing written for 20 before any completed cycle, for "warmer", for an empty text, and for a sum outside the limits. A payload with both members must write the "SetValue", and one with neither must still be refused.

@@ -1,5 +1,7 @@
-// The requests that name their command by a signal identifier: 310 (setpoint) and 320
-// (power). Both take the port and mark the result pending before they read the payload.
+// The requests that name their command by a signal identifier: 310 (setpoint, given as a
+// value or as an adjustment) and 320 (power). Both take the port and mark the result
+// pending before they read the payload.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,9 @@
 namespace control = hr31vnt::control;
 
 namespace {
+
+// The setpoint register counts tenths of a degree, as written and as polled.
+constexpr float tenths_per_degree = 10.0f;
 
 // Parses a payload of `input_len` bytes (no terminator) as JSON, comments collected.
 // False when it is not valid JSON, or neither an object nor null: a null payload has no
@@ -36,9 +41,33 @@
 // A member that asString can read: text, a number, a boolean.
 bool is_scalar(const Json::Value& value) { return !value.isArray() && !value.isObject(); }
 
+// Applies `adjustment`, in degrees, to the register word `setpoint_tenths` and gives the
+// new setpoint in degrees. The adjustment is rounded to whole tenths first, so that the
+// sum is exact: 16.3 less 1.3 is 15, not a hair below it.
+// False unless the member is a number, or a text that is one from end to end: a text such
+// as "warmer" must not count as 0 and pass for no change. The result is not range-checked.
+bool adjust_setpoint(std::uint16_t setpoint_tenths, const Json::Value& adjustment,
+                     float& degrees)
+{
+    if (!is_scalar(adjustment)) return false;
+    const std::string text = adjustment.asString();
+    char* end = nullptr;
+    const float change = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+
+    const float tenths =
+        static_cast<float>(setpoint_tenths) + std::round(change * tenths_per_degree);
+    degrees = tenths / tenths_per_degree;
+    return true;
+}
+
 }  // namespace
 
 // 310: {"signal_id": one of the setpoint identifiers, "SetValue": degrees, number or text}.
+// In place of "SetValue", "AdjustValue" raises the setpoint by that many degrees, or lowers
+// it when negative. It counts from the setpoint last polled: it is refused before the first
+// completed cycle, and two adjustments between polls do not add up. When both members are
+// given, "SetValue" decides.
 int HR31VNT::setpoint_by_identifier_request(const ControlRequest& request)
 {
     if (request.input_len < 0) return -1;
@@ -55,13 +84,23 @@
         return pass_through(request);
 
     const Json::Value* set_value = present_member(payload, "SetValue");
-    if (set_value == nullptr) {
-        Reset();
-        return -1;
+    const Json::Value* adjustment = present_member(payload, "AdjustValue");
+    // Single precision throughout, as the unit's setpoint is judged: 35.000001 is 35.
+    float degrees = 0.0f;
+    if (set_value != nullptr) {
+        if (!is_scalar(*set_value)) return -1;
+        degrees = static_cast<float>(std::atof(set_value->asString().c_str()));
+    } else {
+        // Until a cycle completes, the record holds no setpoint to count from: its zero
+        // would turn an adjustment of 20 into a setpoint of 20.
+        const bool adjusted =
+            adjustment != nullptr && completed_cycles > 0 &&
+            adjust_setpoint(record.status_block.ret_temp_set, *adjustment, degrees);
+        if (!adjusted) {
+            Reset();
+            return -1;
+        }
     }
-    if (!is_scalar(*set_value)) return -1;
-    // Single precision throughout, as the unit's setpoint is judged: 35.000001 is 35.
-    const float degrees = static_cast<float>(std::atof(set_value->asString().c_str()));
     // Written so that a value that is not a number is refused too.
     if (!(degrees >= static_cast<float>(control::setpoint_min) &&
           degrees <= static_cast<float>(control::setpoint_max))) {
@@ -71,7 +110,7 @@
 
     current_tab = control::setpoint;
     control_result = control::result_pending;
-    const float tenths = degrees * 10.0f + 0.5f;
+    const float tenths = degrees * tenths_per_degree + 0.5f;
     write_single(control::setpoint_register,
                  static_cast<std::int16_t>(static_cast<int>(tenths)));
     return 0;
